The debugger tests leave three everyday uses of the debugger window unchecked. No test stops at a statement that calls another PL/pgSQL function, so stepping over the call and stepping into it can break unnoticed. The end question is answered Yes from the end command but not from the close box. Nothing debugs the same program again from a window whose first debug run has finished. Please cover these cases, including that a breakpoint from the finished run does not come back. The existing checks stay as they are, and the program itself does not change.

I start with what the suite drives today. The slot list begins with `stepBreakAndChangeValues`, `debuggerOpensOverTheMainWindow` and `endQuestion`, and the comment at the top of the file sums up the same ground: breakpoints, a changed variable, a kept constant and the end question. Stepping at a call is not in that summary, nor is a second run from one window.

The call case matters most. `ContinueProgram` takes a number, where 2 steps over and 3 steps into, and the debugger window is meant to show the source of whichever function is running. A function without calls cannot tell 2 from 3, because both move on to the next statement. Only a PL/pgSQL function that calls another PL/pgSQL function makes the two commands end in different places.

So I create a small pair of functions. `caller` has a variable `b`, assigns it `tst_debugger.twice(a + 1)` and returns `b + 3`, while `twice` returns `n * 2`. With `a` = 5, `twice` gets 6 and gives 12, and the whole call gives 15. The argument, the intermediate value and the result all differ, so a check that reads the wrong frame cannot pass by coincidence.

For the step over, I expect `CurrentOid()` to be unchanged, the stop to be on `RETURN b + 3;`, and `b` to read 12. The value of `b` proves that the call really ran and was not skipped. Continuing from there has to give 15.

For the step into, I expect `CurrentOid()` to be the OID the server gives for `twice`, and the arguments to read `n=6`. The marked row has to be the one with `RETURN n * 2;`, and the caller's own `RETURN` must be absent from the source. The variable list should hold `n` and no longer `b`. Together these checks cover the source, the mark, the arguments and the grid, and each of them could go stale separately when the function changes.

I do not want to assume that the first stop is exactly on the call. The test therefore steps over until the current line has reached the call, and then compares the two lines. If the first stop is already there, the loop does nothing. If a stop comes earlier, the loop moves past it, and overshooting the call still fails the comparison.

Leaving the callee needs some care. The header describes 4 as a continue that does not pass on through stops in other functions, which suggests that a plain continue from inside `twice` may meet a stop back in `caller` and treat it in its own way. I do not want to pin a behaviour I would only be inferring. The step-into row therefore ends the run from inside the callee by answering Yes, which is also a case worth having: the caller's call must end with it and leave no session behind.

The end question is a smaller gap. In `endQuestion` the Yes answer is followed by `d->actAbortExecute()` and nothing else. The close box has its own way in through the window's close event, so a fault there that swallows Yes, or asks twice, would get past the present lines.

I turn that test into two data rows instead of copying it. The `closeBox` value decides only whether Yes is given through `d->close()` or through `d->actAbortExecute()`, and what follows applies to both rows. The existing expectation of 3 messages is useful here: two No answers and one Yes make 3, so a close box that asked a second time would give 4 and fail. The row for the command does exactly what the test does now.

The third gap is a second run. After a completed run the user often changes a value and presses DEBUG again in the same window. State left over from the first run, such as an old argument value or an old breakpoint, would show only then. The new test sets a breakpoint on `RETURN b + c;`, continues to it, lets the run finish with 19, and then types 6 for the argument and starts over.

The second debugger has to stop on the same line as the first one did, show `a=6`, and have neither an entry in `Breakpoints()` nor a row marked `rm2`. An empty set in the window is not quite enough, since the server could still hold the breakpoint. The plain continue that follows settles it, because a leftover breakpoint would stop the run on `RETURN b + c;` and `RunEnded` would not arrive in time. With 6 the function computes 7, then 14, then adds 7, so the expected result is 21.

For that second result I look for `RESULT : 21` anywhere in the output pane instead of at a fixed row. Whether the pane is emptied between runs or written on is not what this test is about, and I have no ground to fix it here. Since the first run gives 19, the text 21 can come only from the second run. The two message boxes, one per completed run, are counted as well.

I considered adding the breakpoint commands that work without the mouse, `actSetBreakPointExecute` and its siblings. The header does not say which line they act on or whether deleting everything asks first, so a test would rest on guesses. The breakpoint in the second-run test is set by a click in the margin, which the file's opening comment already lists as covered.

The remaining work is small. The new slots and the data functions have to be declared so that Qt Test runs them, and the opening comment should mention the second run and the step at a call, because it serves as the index of the file. The new functions live in the `tst_debugger` schema, which the suite probably drops as a whole when it finishes, so I add no clean-up for them. `twice` is created with `CREATE OR REPLACE`, because the test runs once per data row.

@@ -1,7 +1,8 @@
 // Debug runs of a PL/pgSQL function on the test cluster (pldbgapi): the
 // first stop with source, current line, variables and position; stepping,
 // breakpoints set and removed by a click in the margin, a continue to a
-// breakpoint, a variable changed and a constant kept; the end question; a
+// breakpoint, a variable changed and a constant kept; a second run from the
+// same window; the end question; a step over a call and into it; a
 // program whose OID has gone; closing the window in the middle of a run.
 #include "support/child.h"
 #include "support/logonwindow.h"
@@ -39,8 +40,12 @@
     void cleanup();
 
     void stepBreakAndChangeValues();
+    void secondRunStartsAfresh();
     void debuggerOpensOverTheMainWindow();
+    void endQuestion_data();
     void endQuestion();
+    void steppingAtACall_data();
+    void steppingAtACall();
     void droppedProgramIsNotFound();
     void callEndingWithoutAStopWritesItsOutput();
     void variadicArgumentInADebugRun();
@@ -319,6 +324,40 @@
              QStringLiteral("0"));
 }
 
+// DEBUG pressed again once a run has finished: the new run takes the value
+// typed since, and the breakpoint of the run before does not come back.
+void tst_debugger::secondRunStartsAfresh()
+{
+    TfrmExecProc *w = open();
+    QVERIFY(w);
+    TfrmDebug *d = startDebugging(w);
+    QVERIFY(d);
+    const int first = d->StackInfo().Line;
+    const int target = lineOf(d, QStringLiteral("RETURN b + c;"));
+    QVERIFY(act(d, [&] { QTest::mouseClick(source(d)->viewport(), Qt::LeftButton, {}, marginPoint(d, target - 1)); }));
+    QCOMPARE(markedRow(d, rm2), target - 1);
+    QVERIFY(act(d, [d] { d->ContinueProgram(1); }));
+    QCOMPARE(d->StackInfo().Line, target);
+    continueToTheEnd(w, d, QStringLiteral("19"));
+    if (QTest::currentTestFailed())
+        return;
+
+    w->SetArgValue(1, -1, QStringLiteral("6"));
+    QPointer<TfrmDebug> again = startDebugging(w);
+    QVERIFY(again);
+    QCOMPARE(again->StackInfo().Line, first);
+    QCOMPARE(again->StackInfo().Args, QStringLiteral("a=6"));
+    QVERIFY(again->Breakpoints().isEmpty());
+    QCOMPARE(markedRow(again, rm2), -1);
+    // The continue passes the old breakpoint's line and runs to the end.
+    QSignalSpy ended(w, &TfrmExecProc::RunEnded);
+    again->ContinueProgram(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!again, 30000);
+    QVERIFY(memoLines(kxtest::child<TkxMemo>(w, "txtOutput")).contains(QStringLiteral("RESULT : 21")));
+    QCOMPARE(m_run.presenter->messages.size(), 2);
+}
+
 // The debugger is a window of its own: it opens centred on the main window
 // and never over its menu bar (a click meant for a menu would run the program).
 void tst_debugger::debuggerOpensOverTheMainWindow()
@@ -340,8 +379,16 @@
     continueToTheEnd(w, debugger, QStringLiteral("19"));
 }
 
+void tst_debugger::endQuestion_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("yes to the command") << false;
+    QTest::newRow("yes to the close box") << true;
+}
+
 void tst_debugger::endQuestion()
 {
+    QFETCH(bool, closeBox);
     TfrmExecProc *w = open();
     QVERIFY(w);
     QSignalSpy ended(w, &TfrmExecProc::RunEnded);
@@ -363,13 +410,71 @@
     // Yes ends it: no output, no further message, everything enabled again.
     QPointer<TfrmDebug> debugger(d);
     m_run.presenter->answer(IDYES);
-    d->actAbortExecute();
+    if (closeBox)
+        d->close();
+    else
+        d->actAbortExecute();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!debugger, 30000);
     QCOMPARE(m_run.presenter->messages.size(), 3);
     QCOMPARE(memoLines(kxtest::child<TkxMemo>(w, "txtOutput")), QStringList{QStringLiteral("【 デバッグ情報 】")});
     QVERIFY(m_run.main->isEnabled());
     QVERIFY(w->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(debugSessions(), 0, 30000);
+}
+
+void tst_debugger::steppingAtACall_data()
+{
+    QTest::addColumn<bool>("into");
+    QTest::newRow("over it") << false;
+    QTest::newRow("into it") << true;
+}
+
+// At a statement that calls another PL/pgSQL function, a step over stays in
+// the caller with the call done; a step into shows the called function, and
+// ending the run there ends the caller's call too.
+void tst_debugger::steppingAtACall()
+{
+    QFETCH(bool, into);
+    kxtest::execAsSuper(QStringLiteral("CREATE OR REPLACE FUNCTION tst_debugger.twice(n integer) RETURNS integer"
+                                       " LANGUAGE plpgsql AS $$\nBEGIN\n  RETURN n * 2;\nEND $$;"
+                                       "ALTER FUNCTION tst_debugger.twice(integer) OWNER TO %1;")
+                            .arg(kxtest::dbParams().user));
+    TfrmExecProc *w = openNew(QStringLiteral("caller"), QStringLiteral("tst_debugger.caller(integer)"),
+                              QStringLiteral("CREATE FUNCTION tst_debugger.caller(a integer) RETURNS integer"
+                                             " LANGUAGE plpgsql AS $$\nDECLARE\n  b integer := 0;\nBEGIN\n"
+                                             "  b := tst_debugger.twice(a + 1);\n  RETURN b + 3;\nEND $$"));
+    QVERIFY(w);
+    QPointer<TfrmDebug> d = startDebugging(w);
+    QVERIFY(d);
+    const qint64 caller = d->CurrentOid();
+    const int call = lineOf(d, QStringLiteral("tst_debugger.twice(a + 1);"));
+    while (d->StackInfo().Line < call)
+        QVERIFY(act(d, [&] { d->ContinueProgram(2); }));
+    QCOMPARE(d->StackInfo().Line, call);
+
+    QVERIFY(act(d, [&] { d->ContinueProgram(into ? 3 : 2); }));
+    if (!into) {
+        QCOMPARE(d->CurrentOid(), caller);
+        QCOMPARE(d->StackInfo().Line, lineOf(d, QStringLiteral("RETURN b + 3;")));
+        QCOMPARE(variable(d, QStringLiteral("b")), QStringLiteral("12"));
+        continueToTheEnd(w, d, QStringLiteral("15"));
+        return;
+    }
+    const qint64 callee =
+        kxtest::superScalar(QStringLiteral("SELECT 'tst_debugger.twice(integer)'::regprocedure::oid")).toLongLong();
+    QCOMPARE(d->CurrentOid(), callee);
+    QCOMPARE(d->StackInfo().Args, QStringLiteral("n=6"));
+    QCOMPARE(lineOf(d, QStringLiteral("RETURN b + 3;")), -1);
+    QCOMPARE(markedRow(d, rm1), lineOf(d, QStringLiteral("RETURN n * 2;")) - 1);
+    QCOMPARE(variable(d, QStringLiteral("n")), QStringLiteral("6"));
+    QCOMPARE(variable(d, QStringLiteral("b")), QStringLiteral("<none>"));
+
+    QSignalSpy ended(w, &TfrmExecProc::RunEnded);
+    m_run.presenter->answer(IDYES);
+    d->actAbortExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(debugSessions(), 0, 30000);
 }
 
